The menu tests compare the titles in File, Edit, View and Help, but they accept those titles whatever the items actually do. If "Save" named the reload action, or if "Copy Node Path" and "Copy Node Value" were swapped, the title check would still pass. The Open Recent checks have the same hole: they look at titles and file targets, not at which command a file item, "Clear Menu" or "No Recent Files" triggers. Please make these tests fail when an item names the wrong action, and keep the existing title and order checks as strict as they are.

MenusHoldTheExactTitlesInOrder compares each of the four menus with a list of strings, and those strings come from titles, which pushes only entry.title for every entry. Whatever else an entry carries is dropped before the comparison. The test therefore proves that the right words stand in the right order, but it says nothing about what happens when the user picks one of them.

That is a real hole, because a menu item is a title and an action name together, and the two can drift apart without either looking wrong. A copied line in the menu's construction with only the title changed is the typical way this happens. The shortcuts do not reveal it, since an accelerator belongs to the action and not to the menu item: Control+S can save correctly while the Save item does something else.

Take a File menu whose Save item names app.reload. Under the present lines titles gives "Open...", "Close", "Open Recent", "Save", "Reload", "Quit", which equals the expected list, so the check passes. Once titles and actions are compared together, the fourth element is the pair of "Save" and "app.reload" where "Save" and "app.save" is expected, and the comparison fails. Swapping the actions behind Copy Node Path and Copy Node Value goes the same way: two identical title lists today, two differing pairs afterwards.

The entries already hold what I need. The empty-list test reads items[0].action from the same entries call, so the action name is there as a plain string and no new reading of the menu model is required. The fix belongs in the helper that throws the action away: it should return the title and the action as a pair, in the same order as before. The titles remain the first half of each pair, so a wrong, missing, extra or misplaced title still fails exactly as it does now.

I prefer one list of pairs to a second, parallel list of actions next to the titles. With two lists a reader has to count positions to see which action belongs to which title, and a menu change has to be made twice. A pair keeps each item on one line, and GoogleTest prints pairs of strings readably, so a failure shows the title beside the action it names. Comparing MenuEntry values directly would need an equality operator and a printer, and it would also bring in the target, which is not what this test is about.

I write the expected actions as string literals instead of using the constants in AppCommands and NodeCommands. Those headers describe the constants as the detailed action names that the menu items name, so the menu is probably built from them. Comparing a constant with itself would miss a mistake in the constant's own text. The literals follow what the headers declare: app.open, app.close, app.save, app.reload and app.quit for File, win.find and the three node commands for Edit, win.expand-all, win.collapse-all and app.reload-when-changed for View, and win.show-help-overlay and app.about for Help. The zoom items take app.zoom-in, app.zoom-out and app.actual-size, which I take to be the names their actions are registered under.

Two items need care: Open Recent and Expand to Level. They open a submenu and do not run a command, so they should carry no action attribute, and an item without one should read as an empty string. I expect the empty string for both and do not skip them. That keeps their place in the order checked, and a short comment explains why those two differ from the rest.

Open Recent has the same weakness in its own two tests. With an empty list, the test checks the title "No Recent Files" and then asks whether the action after its four-character prefix is disabled. Any disabled action satisfies that, so an item that named some other disabled command would pass. Pinning app.no-recent-files before the enabled check closes this, and the enabled check itself stays as it is.

In the filled list, the test compares the titles and targets of two files called same.yaml and the title of Clear Menu. It then activates "open-recent" by a name written in the test, so the comment that each item opens its own file rests on the item naming that action, which nothing verifies. If the first item named app.open with b.uri() as its target, the present checks on it would still pass. Requiring app.open-recent on both file items and app.clear-recent on Clear Menu ties the later activations to what the menu really offers. The placeholder that returns after clearing gets the same action check as in the empty case.

The application itself needs no change, and neither does the fixture. The pair type calls for the utility header, and the comment at the top of the file should mention actions along with titles. I keep the test names, so any filter that selects them by name goes on working. What the tests should pin down is the full pairing for each of the four menus plus the three kinds of item in Open Recent.

@@ -1,4 +1,5 @@
-// The menu bar: exact titles and shortcuts, and enabled states that follow a document's life.
+// The menu bar: exact titles with the actions they name, shortcuts, and enabled states that follow
+// a document's life.
 #include "app/AppCommands.hpp"
 #include "app/MainWindow.hpp"
 #include "tests/app/AppFixture.hpp"
@@ -9,6 +10,7 @@
 #include <giomm/menuattributeiter.h>
 
 #include <map>
+#include <utility>
 
 namespace quessel::app {
 namespace {
@@ -49,10 +51,13 @@
     return result;
 }
 
-std::vector<std::string> titles(const Glib::RefPtr<Gio::MenuModel>& menu) {
-    std::vector<std::string> result;
+// Each item's title with the action it names, so that a right title on a wrong action shows.
+using TitledActions = std::vector<std::pair<std::string, std::string>>;
+
+TitledActions titledActions(const Glib::RefPtr<Gio::MenuModel>& menu) {
+    TitledActions result;
     for (const auto& entry : entries(menu))
-        result.push_back(entry.title);
+        result.emplace_back(entry.title, entry.action);
     return result;
 }
 
@@ -72,17 +77,30 @@
     auto bar = application->get_menubar();
     // Four top-level menus, checked in order by index below.
     ASSERT_EQ(bar->get_n_items(), 4);
-    EXPECT_EQ(titles(submenu(bar, 0)), (std::vector<std::string>{"Open...", "Close", "Open Recent",
-                                                                 "Save", "Reload", "Quit"}));
-    EXPECT_EQ(titles(submenu(bar, 1)),
-              (std::vector<std::string>{"Copy Node Path", "Copy Node Value", "Show in Editor",
-                                        "Find..."}));
-    EXPECT_EQ(
-        titles(submenu(bar, 2)),
-        (std::vector<std::string>{"Expand All", "Collapse All", "Expand to Level",
-                                  "Reload When Changed", "Zoom In", "Zoom Out", "Actual Size"}));
-    EXPECT_EQ(titles(submenu(bar, 3)),
-              (std::vector<std::string>{"Keyboard Shortcuts", "About Quessel"}));
+    // "Open Recent" and "Expand to Level" open submenus, so they name no action of their own.
+    EXPECT_EQ(titledActions(submenu(bar, 0)),
+              (TitledActions{{"Open...", "app.open"},
+                             {"Close", "app.close"},
+                             {"Open Recent", ""},
+                             {"Save", "app.save"},
+                             {"Reload", "app.reload"},
+                             {"Quit", "app.quit"}}));
+    EXPECT_EQ(titledActions(submenu(bar, 1)),
+              (TitledActions{{"Copy Node Path", "win.copy-node-path"},
+                             {"Copy Node Value", "win.copy-node-value"},
+                             {"Show in Editor", "win.show-in-editor"},
+                             {"Find...", "win.find"}}));
+    EXPECT_EQ(titledActions(submenu(bar, 2)),
+              (TitledActions{{"Expand All", "win.expand-all"},
+                             {"Collapse All", "win.collapse-all"},
+                             {"Expand to Level", ""},
+                             {"Reload When Changed", "app.reload-when-changed"},
+                             {"Zoom In", "app.zoom-in"},
+                             {"Zoom Out", "app.zoom-out"},
+                             {"Actual Size", "app.actual-size"}}));
+    EXPECT_EQ(titledActions(submenu(bar, 3)),
+              (TitledActions{{"Keyboard Shortcuts", "win.show-help-overlay"},
+                             {"About Quessel", "app.about"}}));
 }
 
 TEST_F(MenuStatesTest, ExpandToLevelOffersOneToFiveWithTheirLevels) {
@@ -208,6 +226,8 @@
     const auto items = entries(recent());
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].title, "No Recent Files");
+    // Named exactly: any other disabled action would pass the check below as well.
+    EXPECT_EQ(items[0].action, "app.no-recent-files");
     // substr(4) drops the four-character "app." or "win." prefix, which isEnabled does not take.
     EXPECT_FALSE(isEnabled(items[0].action.substr(4)));
 }
@@ -225,10 +245,13 @@
     ASSERT_EQ(items.size(), 3u);
     // The most recently opened file comes first.
     EXPECT_EQ(items[0].title, "same.yaml");
+    EXPECT_EQ(items[0].action, "app.open-recent");
     EXPECT_EQ(items[0].target, b.uri());
     EXPECT_EQ(items[1].title, "same.yaml");
+    EXPECT_EQ(items[1].action, "app.open-recent");
     EXPECT_EQ(items[1].target, a.uri());
     EXPECT_EQ(items[2].title, "Clear Menu");
+    EXPECT_EQ(items[2].action, "app.clear-recent");
 
     // Each item opens its own file.
     activate("open-recent", Glib::Variant<Glib::ustring>::create(items[1].target));
@@ -241,6 +264,7 @@
     items = entries(recent());
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].title, "No Recent Files");
+    EXPECT_EQ(items[0].action, "app.no-recent-files");
 }
 
 TEST_F(MenuStatesTest, AboutShowsTheMakerAndTheCampaignLink) {
